The tests never construct a Microphone that is switched off through its constructor argument, so a regression that ignored the switch would go unnoticed. We want a test that such a microphone lists no devices and captures nothing, even when the audio driver can capture. The test for an unavailable driver should also confirm that the position stays 0.

Microphone takes an `enabled` constructor argument, and its header promises that a disabled microphone lists no devices and never captures. `NoAudioMeansNoDevicesAndNoClip` looks similar, but it makes a default, enabled microphone and sets `SDL_AUDIODRIVER` to `no-such-driver`. What it pins down is a failed audio start, so it would still pass if the flag were ignored. Headless runs also promise a microphone without devices or captures, and they probably rely on this flag, so it deserves a check of its own.

The choice of driver decides whether the new test means anything. With `no-such-driver`, `Start("", true, 10, 22050)` returns null for `Microphone mic` and for `Microphone mic(false)` alike, so the result says nothing about the flag. With `dummy`, an enabled microphone can normally open a capture device and return a clip, while `mic(false)` must still return null. The disabled case therefore sets `dummy`. If an SDL build lacks capture in that driver, the test still passes but proves less. It needs no skip, because a disabled microphone must refuse in either situation.

Both cases expect the same outcome: `devices()` is empty, `Start` returns null and `IsRecording("")` is false. I could repeat those expectations in the second test, but then the two could drift apart. A small helper, `ExpectCapturesNothing`, states the outcome once and leaves each test with only its cause, a missing driver or a flag. The helper takes the microphone by non-const reference because `devices()` and `Start` are not const. A failure is reported at a line inside the helper, but the name of the failing test still tells the two causes apart.

The present checks also leave out `GetPosition("")` after a refused `Start`. The header defines it as 0 when not recording, so the helper expects 0 as well, and the unavailable-driver test gains that check. The three expectations it has now remain, with the same arguments and in the same order.

@@ -48,6 +48,14 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Expects that the microphone lists no devices and that starting it has no effect.
+void ExpectCapturesNothing(engine::Microphone& mic) {
+    EXPECT_TRUE(mic.devices().empty());
+    EXPECT_EQ(mic.Start("", true, 10, 22050), nullptr);
+    EXPECT_FALSE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+}
 
 TEST(CaptureBuffer, LoopsItsWritesAndPlaysThemThroughASource) {
     auto buffer = std::make_shared<engine::CaptureBuffer>(1000, true);
@@ -108,9 +116,15 @@
 TEST(Microphone, NoAudioMeansNoDevicesAndNoClip) {
     EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::Microphone mic;
-    EXPECT_TRUE(mic.devices().empty());
-    EXPECT_EQ(mic.Start("", true, 10, 22050), nullptr);
-    EXPECT_FALSE(mic.IsRecording(""));
+    ExpectCapturesNothing(mic);
+}
+
+TEST(Microphone, DisabledCapturesNothingEvenWithAWorkingDriver) {
+    // The driver that the capturing test uses: with one that fails to start, the test would pass
+    // even if the flag were ignored.
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
+    engine::Microphone mic(false);
+    ExpectCapturesNothing(mic);
 }
 
 TEST(PulseMonitorCapture, WithoutASoundServerSetUpThrowsAMessage) {
